The test helper `filter` in the adaptive hum tests feeds the module a single channel, so the hum and rumble checks built on it say nothing about stereo, although the module keeps separate amplitudes for two channels. Let the helper take interleaved stereo as well, with existing mono calls unchanged. Then check in stereo that hum held out of phase by the two channels goes from both, that rumble in one channel goes while bass in the other keeps its waveform, and that a silent channel stays silent beside one with hum.

The helper `filter` runs the module on a fresh `AdaptiveHumState`, flushes the look-ahead and returns a time-aligned result. It is written for one channel throughout: it passes 1 as the channel count to `adaptiveHumProcess`, pads with `kAdaptiveHumLatency` samples, steps 333 samples at a time and drops `kAdaptiveHumLatency` samples at the end. A check that goes through it can therefore only see mono behaviour.

That matters because stereo is more than mono run twice. According to `engine/adaptive_hum.h`, the references and averaged amplitudes are held per channel (`ahRefRe`, `ahAmpRe`), while the tracked phase, the disturbance and the gain `ahAmpGain` are shared. An error in how the channels are combined, such as tracking their sum or applying one channel's amplitude to the other, would pass every check made with one channel.

I give `filter` a trailing `channels` parameter that defaults to 1, so the existing calls compile and mean what they mean now. A separate stereo helper would repeat the padding, the call loop and the alignment, and the two copies could drift apart. Running each channel through the mono helper would miss the point, because the shared tracking would never see two channels together.

The sizes need care, since the vectors count samples while the module counts frames. For one second of mono at 44100 Hz, the present code pads 44100 samples to 60484 and ends with a call of 211 frames. With the new parameter left at 1, the latency is still 16384 samples and the step is still 333, so the calls are identical. For one second of stereo, 88200 samples become 120968, the step is 666 samples, and the last call holds 422 samples, which is again 211 frames. If the present helper were given the same interleaved data, it would treat it as 88200 mono frames and cut 16384 samples, only 8192 stereo frames.

The flush also has to change. Holding `in.back()` is right for mono, but in interleaved data that value belongs to the right channel, and filling the padding with it would make the left channel jump at the end of the signal. Copying each padding sample from `channels` positions earlier repeats the whole last frame. For mono this is the same held sample. For empty input, starting no earlier than index `channels` leaves the padding at zero, as today.

For hum, I put the signal in the left channel and its inverse in the right. Their sum is silent, so a tracker working on a downmix would find nothing. I take 50 Hz mains with a steady offset of 0.4 Hz and require every harmonic in both channels to end below -50 dBFS after the first second. The weakest harmonic, the twentieth, starts at -49 dBFS, so the limit demands some removal at each of them. It is the limit the mono suite uses for a steady offset, and there is no bass in the way here.

For rumble, a 12 Hz tone goes in the left channel and a 70 Hz tone in the right. The high-pass is linear, so the left should fall by more than 40 dB, and the right should differ from its input by less than -40 dB relative to the bass. Comparing the waveform, not just the level, also exposes a delay error or leakage between the channels. The third case puts 60 Hz hum beside a silent channel with both switches on, and requires the hum to go and the silent channel to stay below 1e-6.

I do not compare stereo output with mono output sample by sample. The shared tracker may weigh two channels differently from one, and nothing in the header promises identical results. Limits on what remains in each channel state the behaviour that matters. `test::interleave` and `test::channelOf` from the test support header already build and split the stereo signals, so no other helper is needed.

@@ -17,19 +17,23 @@
 using test::rms;
 using test::toDb;
 
-// The module's output for `in` (mono), time-aligned: its look-ahead is
-// flushed with the last sample held and the delay dropped.
-std::vector<float> filter(const std::vector<float>& in, int rate, float mains, bool rumble) {
+// The module's output for `in` (mono, or interleaved frames of `channels`
+// samples), time-aligned: its look-ahead is flushed with the last frame held
+// and the delay dropped.
+std::vector<float> filter(const std::vector<float>& in, int rate, float mains, bool rumble, int channels = 1) {
   auto s = std::make_unique<AdaptiveHumState>();
   adaptiveHumReset(*s);
+  const size_t latency = static_cast<size_t>(kAdaptiveHumLatency) * channels;
+  const size_t call = static_cast<size_t>(333) * channels;
   std::vector<float> padded(in);
-  padded.resize(in.size() + kAdaptiveHumLatency, in.empty() ? 0.0f : in.back());
+  padded.resize(in.size() + latency);
+  for (size_t i = std::max<size_t>(in.size(), channels); i < padded.size(); ++i) padded[i] = padded[i - channels];
   std::vector<float> out(padded.size());
-  for (size_t at = 0; at < padded.size(); at += 333) {
-    const int n = static_cast<int>(std::min<size_t>(333, padded.size() - at));
-    adaptiveHumProcess(*s, rate, mains, rumble, padded.data() + at, out.data() + at, 1, n);
-  }
-  out.erase(out.begin(), out.begin() + kAdaptiveHumLatency);
+  for (size_t at = 0; at < padded.size(); at += call) {
+    const int n = static_cast<int>(std::min(call, padded.size() - at)) / channels;
+    adaptiveHumProcess(*s, rate, mains, rumble, padded.data() + at, out.data() + at, channels, n);
+  }
+  out.erase(out.begin(), out.begin() + latency);
   return out;
 }
 
@@ -122,6 +126,23 @@
                                            HumCase{8000, 50.0, 0.1, 0.0, -50.0, 0.0},
                                            HumCase{192000, 60.0, 0.1, 0.0, -50.0, 0.0}));
 
+// In stereo the hum goes from both channels, also where they hold it out of
+// phase (their sum is silent).
+TEST(AdaptiveHumStereo, HumOutOfPhaseGoesFromBothChannels) {
+  const int rate = 44100, frames = 4 * rate;
+  const Hum hum = mainsHum(50.0, 0.4, 0.0, frames, rate);
+  std::vector<float> inverted(hum.signal);
+  for (float& v : inverted) v = -v;
+  const std::vector<float> y = filter(test::interleave(hum.signal, inverted), rate, 50.0f, false, 2);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> left = test::channelOf(y, channel, 2);
+    for (int k = 1; k <= hum.harmonics; ++k) {
+      EXPECT_LT(harmonicLevel(left, hum, k, rate, frames), -50.0) << "harmonic " << k;
+    }
+  }
+}
+
 TEST(AdaptiveRumble, BelowThirtyHertzGoesAboveEightyStays) {
   const int rate = 44100, frames = 2 * rate;
   struct Tone {
@@ -158,6 +179,18 @@
   }
 }
 
+// Rumble in the left channel goes, bass in the right one keeps its waveform.
+TEST(AdaptiveRumble, StereoChannelsAreFilteredApart) {
+  const int rate = 44100, frames = 3 * rate;
+  const std::vector<float> rumble = test::sine(12.0, 0.3, frames, rate, 1.0);
+  const std::vector<float> bass = test::sine(70.0, 0.3, frames, rate);
+  const std::vector<float> y = filter(test::interleave(rumble, bass), rate, 0.0f, true, 2);
+  std::vector<float> error = test::channelOf(y, 1, 2);
+  for (int n = 0; n < frames; ++n) error[n] -= bass[n];
+  EXPECT_LT(toDb(rms(test::channelOf(y, 0, 2), rate, 2 * rate) / rms(rumble, rate, 2 * rate)), -40.0);
+  EXPECT_LT(toDb(rms(error, rate, 2 * rate) / rms(bass, rate, 2 * rate)), -40.0);
+}
+
 TEST(AdaptiveHum, SilenceStaysSilentAndFullScaleStaysFinite) {
   const int rate = 44100, frames = rate;
   const std::vector<float> silence = filter(std::vector<float>(frames), rate, 50.0f, true);
@@ -168,6 +201,17 @@
   for (float v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f);
 }
 
+
+// Hum in one channel goes without its estimate reaching the silent other one.
+TEST(AdaptiveHumStereo, ASilentChannelStaysSilentBesideHum) {
+  const int rate = 48000, frames = 3 * rate;
+  const Hum hum = mainsHum(60.0, 0.2, 0.0, frames, rate);
+  const std::vector<float> y =
+      filter(test::interleave(hum.signal, std::vector<float>(frames)), rate, 60.0f, true, 2);
+  const std::vector<float> left = test::channelOf(y, 0, 2), right = test::channelOf(y, 1, 2);
+  for (int k = 1; k <= hum.harmonics; ++k) EXPECT_LT(harmonicLevel(left, hum, k, rate, frames), -50.0) << k;
+  for (float v : right) ASSERT_LT(std::fabs(v), 1e-6f);
+}
 
 // The module's delay is its look-ahead, whatever is switched on: with the
 // hum removal off the output is the input exactly that much later.
